In the watch editor, the horizontal and vertical position of a watch can only be changed with Left and Right, one pixel per step, so placing a watch far across the screen means holding a key and then correcting the overshoot. The address can already be typed after pressing Select on its row. Let the two position rows work the same way: Select starts and stops typing, the row is highlighted meanwhile, and decimal digits enter from the right. A typed position must always stay inside the UI area, and stepping with Left or Right ends typing.

The watch editor changes a position in one place only: cases 6 and 7 of the switch under Left and Right. Each accepted key press or repeat passes a step of -1 or 1 to wrap_step for w.x or w.y, with Machine->uiwidth or Machine->uiheight as the count. That is fine for nudging a watch by a pixel, but it is the only way to set the value. The Select handling starts typing for rows 1 and 5 alone, the address and the label, so Select on a position row has no effect.

Take a UI area 320 pixels wide and a watch at x = 0 that should go to x = 200. Under the present code that takes 200 steps to the right, or 120 steps to the left through the wrap. The key repeat shortens the wait, but it also makes it easy to run past the target and have to step back. With typing, the same move is Select followed by 2, 0, 0, and w.x goes through 2 and 20 to 200.

I considered a larger step while a shift key is held, since cheat_shift_held is available. It would reduce the number of steps, but an exact position would still need a mix of coarse and fine steps. The editor already has a typing mode with a toggle on Select, a highlight and a digit poll for the address. Extending that mode gives exact values and a habit the user already has from the address row, so I prefer it.

The typing variable becomes 3 for the x position and 4 for the y position, next to 1 for the address and 2 for the label. At present the link between rows and typing values is written out twice, once where the flags are set and once in the Select handling. With four fields I want that link in a single function, typing_field, which returns 0 for a row that takes no typing. The highlight loop and the Select code can then both ask it, and the address and label rows keep their values 1 and 2.

Digits should behave as they do for the address, where each one enters from the right and the oldest drops out. The address does this with a shift and a mask, but a screen width is not a power of ten, so a single remainder is not enough. push_decimal therefore appends the digit and then removes leading digits until the value is below the count. I could clamp to the last pixel instead, but then a clamped value such as 319 would become the start of the next number, and the user would be typing onto digits they never entered.

Two inputs at width 320 show the rule. With x = 123, typing 4 makes 1234, and removing the leading digit leaves 234, which fits. With x = 199, typing 9 makes 1999, then 999, which is still too large, and then 99. A small number can replace a larger one by typing zeros first: from 123, the digits 0, 0, 5 give 230, 300 and 5. The loop always ends, because its last remainder is by 1 and gives 0, and the count is at least 1.

The count is at least 1 because the present steps already replace a width or height of 0 or less with 1. Typing needs the same limits, so I compute x_count and y_count once before the key handling and use them for both the steps and the digits. The stepping results stay as they are, since the expressions are the same. A stored position that already lies outside the area is also harmless: w.x is a uint16_t, so ten times its value plus a digit fits easily in an int, and the result is brought below the count.

The digit source is code_hexdigit_poll, which the address field already uses. As its name says, it also reports the hexadecimal digits above 9, so the position branch accepts only 0 to 9 and ignores the rest. Reading characters with osd_key_read_char, as the label does, would work too, but the poll already returns a number and keeps both numeric fields on the same input path.

Some smaller behaviour has to follow. Left and Right on a position row should set typing to 0, as they do on the address row, so that a row being stepped does not stay highlighted. An accepted digit must set redraw, just as a step does, because the watch moves and its old place on the screen probably has to be cleared. The comment that lists the typing values needs the two new ones.

A test can drive watch_edit_page directly, as the existing watch tests do. It should pin down that Select and then 2, 0, 0 on the x row gives 200 at width 320, that 9 typed after 199 gives 99, and that a digit from A to F changes nothing. It should also check that a second Select stops digits from being taken, that Right ends typing after one step, and that the y row is limited by the height and not by the width.

@@ -23,8 +23,34 @@
 
 int wrap_step(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
-// The editor's typing: 0 none, 1 address, 2 label.
+// The editor's typing: 0 none, 1 address, 2 label, 3 x position, 4 y position.
 int typing;
+
+// The typing value that belongs to a row of the editor, or 0 for a row that takes no typing.
+int typing_field(int row) {
+  switch (row) {
+    case 1: return 1;
+    case 5: return 2;
+    case 6: return 3;
+    case 7: return 4;
+    default: return 0;
+  }
+}
+
+// Enters a decimal digit from the right and drops leading digits until the value is below count,
+// which must be at least 1: with a count of 320, typing 4 after 123 gives 234, and 9 after 199
+// gives 99.
+int push_decimal(int value, int digit, int count) {
+  value = value * 10 + digit;
+  int place = 1;
+  while (place <= value / 10) place *= 10;
+  while (value >= count) {
+    value %= place;
+    place /= 10;
+  }
+  return value;
+}
+
 // Keeps the texts alive for the reference that watch_list_items returns; the next call overwrites
 // them.
 std::vector<std::string> list_texts;
@@ -210,8 +236,8 @@
     subitems[i] = i < kItems - 1 ? values[i].c_str() : nullptr;
   }
   items[kItems] = nullptr;
-  if (typing == 1) flags[1] = 1;
-  if (typing == 2) flags[5] = 1;
+  for (int i = 0; i < kItems; ++i)
+    if (typing != 0 && typing_field(i) == typing) flags[i] = 1;
   ui_menu_render(bitmap, items, subitems, flags, selected, 0);
 
   if (cheat_key_repeat(IPT_UI_DOWN, 8)) {
@@ -227,6 +253,9 @@
   // Taken before the keys, so it belongs to the CPU the watch had when the frame began. A CPU that
   // does not exist gives 0, which forces the address to 0.
   const uint32_t mask = w.cpu < cpu_count ? cpunum_address_mask(w.cpu) : 0;
+  // The positions run from 0 to one below these. An area without a size counts as one pixel.
+  const int x_count = Machine->uiwidth > 0 ? Machine->uiwidth : 1;
+  const int y_count = Machine->uiheight > 0 ? Machine->uiheight : 1;
   bool redraw = false;
   for (int step : {-1, 1}) {
     if (!cheat_key_repeat(step < 0 ? IPT_UI_LEFT : IPT_UI_RIGHT, 5)) continue;
@@ -251,11 +280,13 @@
       case 4: w.label_type = uint8_t(wrap_step(w.label_type, step, 3)); redraw = true; break;
       case 5: typing = 0; break;
       case 6:
-        w.x = uint16_t(wrap_step(w.x, step, Machine->uiwidth > 0 ? Machine->uiwidth : 1));
+        w.x = uint16_t(wrap_step(w.x, step, x_count));
+        typing = 0;
         redraw = true;
         break;
       case 7:
-        w.y = uint16_t(wrap_step(w.y, step, Machine->uiheight > 0 ? Machine->uiheight : 1));
+        w.y = uint16_t(wrap_step(w.y, step, y_count));
+        typing = 0;
         redraw = true;
         break;
       default: break;
@@ -267,9 +298,9 @@
       update_in_use();
       return 0;
     }
-    if (selected == 1 || selected == 5) {
+    const int field = typing_field(selected);
+    if (field != 0) {
       osd_key_read_char(1);
-      const int field = selected == 1 ? 1 : 2;
       // Select on the field already being typed in turns typing off again.
       typing = typing == field ? 0 : field;
     }
@@ -295,6 +326,16 @@
     // Each digit enters from the right and the mask drops the oldest: with FFFF hex, typing 5
     // after 1234 gives 2345.
     if (digit >= 0) w.address = int(((unsigned(w.address) << 4) | unsigned(digit)) & mask);
+  } else if (typing == 3 || typing == 4) {
+    const int digit = code_hexdigit_poll();
+    // The poll also reports A to F as 10 to 15, which a decimal position does not take.
+    if (digit >= 0 && digit <= 9) {
+      if (typing == 3)
+        w.x = uint16_t(push_decimal(w.x, digit, x_count));
+      else
+        w.y = uint16_t(push_decimal(w.y, digit, y_count));
+      redraw = true;
+    }
   } else if (typing == 2) {
     const size_t length = strlen(w.label);
     const int c = osd_key_read_char(0);
